A setting from the configuration file and one from the command line go through the same option table. Even so, each source has its own copy of the code that stores a value and, when the value is refused, raises the error again with its origin in front. The two copies can drift apart, and users would then see differently built messages for the same mistake. On the command line, the question whether an option takes a value is also asked twice in a row. Please give both sources one shared path. Accepted input, message texts and the order of errors must stay as they are.

Both sources end in the same step: call `Apply` from the table entry, catch `EConvertError`, and throw a new `EConvertError` with the origin in front of `e.what()`. `ApplyConfigFile` does this with `where + entry.Key`, and `ParseServerOptions` does it with `"--"` and `g.Option->Name`. The two try blocks differ only in that prefix. The colon, the blank and the choice of exception type are written out twice, so a later change to the message format has to be made in both places.

The prefix is really a property of the setting, just as the option and its value are. `TGivenOption` already carries the option and the value, so I give it a third member, `Place`, and rename it to `TSetting`, because it now serves the file as well. A small function, `ApplySetting`, then holds the only try block for applying a value. The old comment on the struct says that it is applied after the configuration file. That no longer fits a type used by both sources, so the remark moves to the `given` vector, where it is still true.

I considered going further and putting the file's entries into the same vector, with one loop at the end. That would change which error comes first. Today an entry is applied before the next one is looked at, so a bad value early in the file is reported before an unknown key further down. If the entries were collected first, the unknown key would win. I therefore let `ApplyConfigFile` build each setting and apply it immediately, and only the command line's settings wait in `given`.

A plain helper with four parameters would also remove the duplicate try block. However, the prefix would then have to be rebuilt in the final loop from `g.Option->Name`, away from the code that knows where the setting came from. With `Place` in the struct, each source describes its own origin once, and the final loop shrinks to one statement. The cost is one short string per setting even when the value is good, which does not matter for options read once at startup.

The place where a command line option is stored has a smaller repetition of its own. `option->ValueName` is tested once to refuse `=value` on a switch, and again in the conditional expression that picks `value()` or `"true"`. I start the setting with `"true"` and use a single branch: an option with a `ValueName` calls `value()`, and a switch written with an equals sign is refused. `value()` is still called at most once for an option, which matters because it probably advances the argument index. The check for an unknown option stays ahead of all this.

Take a file entry with key `port` and value `abc`, and suppose `where` is `ds.conf:3: `. The present lines throw `ds.conf:3: port: ` followed by the table's own text. Under the new lines `Place` is `ds.conf:3: port`, and `ApplySetting` adds the colon and blank, so the message is identical. For `--port abc` on the command line, `Place` is `--port`, and the message starts with `--port: ` both before and after.

For a switch, suppose the table has one called `verbose`. `--verbose` stores `"true"` in both versions, and `--verbose=no` raises `Option --verbose takes no value` in both. I take the name in `Place` from `option->Name` rather than from the typed `name`, because the present handler uses the table's spelling too, and this way I need not rely on the lookup being an exact match.

No caller has to change, since the struct and the function are local to this source file. The existing tests already parse a configuration file together with overriding options such as `--port` and `--db=other.db`, so they cover the successful path. A test for this work should pin down the full prefix of a refused value from each source, and the refusal of a switch with `=value`. It should also check that a bad value on an earlier line of the file is reported ahead of an unknown key on a later one.

@@ -19,12 +19,24 @@
 // sends it off first.
 unsigned CommandBit(const std::string& command) { return command == "useradd" ? ForUseradd : ForServe; }
 
-/// One option as given on the command line, applied after the configuration file.
-struct TGivenOption {
+/// One setting, from the configuration file or from the command line.
+struct TSetting {
   // Points into the static option table, which outlives it.
   const TServerOption* Option;
   std::string Value;
+  // Where the setting stands, for messages: file, line and key, or the option name.
+  std::string Place;
 };
+
+// Checks and stores one setting. A refused value is raised again with the setting's place in
+// front.
+void ApplySetting(TServerOptions& o, const TSetting& setting) {
+  try {
+    setting.Option->Apply(o, setting.Value);
+  } catch (const EConvertError& e) {
+    throw EConvertError(setting.Place + ": " + e.what());
+  }
+}
 
 // Entries are applied in file order, so of two settings of one key the later stays. Commands is
 // not looked at: a key that belongs to another command is stored as well.
@@ -35,11 +47,7 @@
     // Tested before the unknown key error, so that the message points to password-file.
     if (entry.Key == "password") throw EConvertError(where + "passwords are not kept here; use password-file");
     if (!option) throw EConvertError(where + "unknown key '" + entry.Key + "'");
-    try {
-      option->Apply(o, entry.Value);
-    } catch (const EConvertError& e) {
-      throw EConvertError(where + entry.Key + ": " + e.what());
-    }
+    ApplySetting(o, {option, entry.Value, where + entry.Key});
   }
 }
 
@@ -102,7 +110,8 @@
     o.Command = "useradd";
     i = 1;
   }
-  std::vector<TGivenOption> given;
+  // Held back until the configuration file has been applied, so that they win.
+  std::vector<TSetting> given;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") { o.ShowHelp = true; continue; }
@@ -123,22 +132,18 @@
     if (name == "config") { o.ConfigFile = value(); continue; }
     const TServerOption* option = FindServerOption(name);
     if (!option || !(option->Commands & CommandBit(o.Command))) throw EConvertError("Unknown argument: " + a);
-    // A switch is refused "=value" here and gets "true" below, so on the command line it can only
-    // be turned on.
-    if (!option->ValueName && eq != std::string::npos) throw EConvertError("Option --" + name + " takes no value");
-    given.push_back({option, option->ValueName ? value() : "true"});
+    // A switch keeps the "true" set here and is refused "=value", so on the command line it can
+    // only be turned on.
+    TSetting setting{option, "true", std::string("--") + option->Name};
+    if (option->ValueName) setting.Value = value();
+    else if (eq != std::string::npos) throw EConvertError("Option --" + name + " takes no value");
+    given.push_back(setting);
   }
   // Comes before the file and the required options, so "--help" works alone and with a broken
   // file.
   if (o.ShowHelp || o.ShowVersion) return o;
   if (!o.ConfigFile.empty()) ApplyConfigFile(o);
-  for (const TGivenOption& g : given) {
-    try {
-      g.Option->Apply(o, g.Value);
-    } catch (const EConvertError& e) {
-      throw EConvertError(std::string("--") + g.Option->Name + ": " + e.what());
-    }
-  }
+  for (const TSetting& setting : given) ApplySetting(o, setting);
   if (o.DatabasePath.empty()) throw EConvertError("--db PATH is required (or db = PATH in the configuration file)");
   if (o.Command == "useradd" && o.User.empty()) throw EConvertError("--user NAME is required");
   // True when exactly one of the two is set. Checked after the merge, so one may come from the
